The motion generator does not notice bad input. A look whose energy is NaN or infinite still yields clips, with values that are not numbers. Keys that run backwards or lie outside their clip's duration are passed on as they are. A repeated movement with a period of zero or less never finishes. Generation should stop instead with a `std::invalid_argument` whose message says what is wrong: the look for a bad energy; the look, motion, parameter and key for a bad key; the time range and period for a bad wave. Valid looks must keep producing the same motions.

`CharacterMotions` and `BuiltInMotions` take the energy from `Energy`, build their clips and hand each one straight to `ToJson`. Nothing between the look and the returned map asks whether the numbers make sense. `Energy` returns `look.energy` untouched, and the clips are tables typed by hand, so a slip in either place ends up in the output. The place where it finally shows is then probably a puppet that moves wrongly, far from the cause.

The energy is the only number here that comes from outside. Take a look with letter "A" and an energy of NaN. Today `Energy` returns NaN, and every curve value multiplied by it becomes NaN. nlohmann::json has no way to write that number, so it serializes it as null. With the check in `Energy`, the same look throws "look A: energy must be a finite number, got nan" before any clip is built. An infinite energy is refused in the same way.

I only reject non-finite energies. Zero gives a character whose scaled curves stay flat, and a negative value mirrors them. Both are odd, but both are well-defined motions, and refusing them would be a new rule about style rather than protection against broken output.

`Wave` has a different failure. Its own comment says that `period` must be above 0, because otherwise `t` would never reach `to`, yet nothing enforces this. With `from` 0.1, `to` 2.2 and `period` 0, `t` starts at 0.1, each step adds 0, and the loop keeps pushing keys until memory runs out. A negative period moves `t` away from `to` with much the same result. The new guard throws "wave from 0.100000 to 2.200000 s: period must be above 0 s, got 0.000000". I write the condition as `!(period > 0)` so that a NaN period is refused too. The guard has to sit inside `Wave`, since a check on the finished clip would never be reached.

For the keys themselves I want one check over the finished `Clip` rather than guards in each clip function. `CheckClip` requires three things of a key: its time lies between 0 and the clip's duration, it comes after the key before it, and its value is finite. Suppose a curve has keys at 0, 0.5 and 0.3 s in a clip that lasts 1 s. Today the three keys go out in that order. Under the new lines the message ends in "key 3 at 0.300000 s does not come after the key before it", prefixed with the look, the motion and the parameter. Key numbers count from 1, as someone reading the table would count them.

The upper bound has to include the duration, because a curve may well place its last key exactly at the end of its clip. I compare the float times with the float duration directly. If I compared times rounded in double, 2.6 would be greater than 2.6f, which is slightly below 2.6 once widened, and a correct clip would be refused. The time test is phrased so that a NaN time or a NaN duration fails it. The check also covers the bow, whose duration is set separately from its keys: a duration shorter than its last key would now be reported.

The value check is still useful after the energy check. A finite but enormous energy can overflow to infinity when it is multiplied by a key value, and then the message names the first key where that happened. So the two checks complement each other: one points at the look, the other at the affected curve.

`CheckClip` needs a name for its messages, and the clip functions do not know under which name their result is stored. I therefore let both public functions pass name and clip pairs to a small helper, `Gather`, which builds the prefix, checks the clip, converts it and stores it. This way each name is written once, and a clip added to either list is checked without further thought. `Wave` runs before the name is known, so its message gives the time range and the period instead.

I considered returning an empty map on failure. The generator passes both results directly to `AddMotions`, which may well accept an empty map as success, and then the character would simply lose its motions. An exception cannot be overlooked like that, and the signatures stay as they are. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates abnormally, which still fails the run, and common runtimes print the message.

A test can only reach this through the public functions. It should pin down that a look with a NaN or infinite energy throws `std::invalid_argument` from both, with the look's letter in the message. It should also confirm that all the existing looks still produce their motions under the same names, from "1" to "6" and from "W/1" to "W/4". That second part matters most, because an overly strict rule in `CheckClip` would break every generated character at once.

@@ -8,6 +8,8 @@
 #include "tools/puppetgen/Motions.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,27 @@
           {"fadeIn", clip.fadeIn}, {"fadeOut", clip.fadeOut},   {"curves", curves}};
 }
 
+// Throws std::invalid_argument for a clip with broken keys: times must rise and stay within the
+// duration, and values must be finite. The message starts with `where` and names the key, counted
+// from 1.
+void CheckClip(const std::string& where, const Clip& clip) {
+  for (const auto& [parameter, keys] : clip.curves) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto [t, v] = keys[i];
+      const std::string key = where + ", " + parameter + ": key " + std::to_string(i + 1) +
+                              " at " + std::to_string(t) + " s";
+      // Written so that a NaN time fails as well.
+      if (!(t >= 0 && t <= clip.duration))
+        throw std::invalid_argument(key + " lies outside the clip's 0 to " +
+                                    std::to_string(clip.duration) + " s");
+      if (i > 0 && t <= keys[i - 1].first)
+        throw std::invalid_argument(key + " does not come after the key before it");
+      if (!std::isfinite(v))
+        throw std::invalid_argument(key + " has the value " + std::to_string(v));
+    }
+  }
+}
+
 // Scales the values of a curve (the liveliness of a character).
 Keys Scaled(Keys keys, float factor) {
   // Times stay as they are. Curves that rest at 0 still start and end there; the eye-open curves
@@ -52,12 +75,15 @@
 
 // A wave between `low` and `high` every `period` seconds from `from` to `to`, settling at `rest`.
 Keys Wave(float from, float to, float period, float low, float high, float rest) {
+  // With a period of 0 or less, `t` below would never reach `to`.
+  if (!(period > 0))
+    throw std::invalid_argument("wave from " + std::to_string(from) + " to " + std::to_string(to) +
+                                " s: period must be above 0 s, got " + std::to_string(period));
   Keys keys = {{0, rest}};
   if (from > 0) keys.push_back({from, rest});
   bool up = true;
   // Keys lie half a period apart and begin with `high`. The laugh's mouth, from 0.1 to 2.2 with
-  // period 0.36, gets 0.95 at 0.28, 0.35 at 0.46 and so on until 2.08, then rests at 2.2. `period`
-  // must be above 0, or `t` would never reach `to`.
+  // period 0.36, gets 0.95 at 0.28, 0.35 at 0.46 and so on until 2.08, then rests at 2.2.
   for (float t = from + period / 2; t < to; t += period / 2, up = !up)
     keys.push_back({t, up ? high : low});
   keys.push_back({to, rest});
@@ -148,7 +174,22 @@
            {"ParamBrowForm", {{0, 0}, {0.5f, -0.5f}, {2.2f, -0.5f}, {2.6f, 0}}}}};
 }
 
+// Checks and converts the clips of a look, each given with its name.
+std::map<std::string, nlohmann::json> Gather(
+    const Look& look, const std::vector<std::pair<std::string, Clip>>& clips) {
+  std::map<std::string, nlohmann::json> motions;
+  for (const auto& [name, clip] : clips) {
+    CheckClip("look " + look.letter + ", motion " + name, clip);
+    motions.emplace(name, ToJson(clip));
+  }
+  return motions;
+}
+
+// Throws std::invalid_argument for NaN and infinity, which JSON cannot hold.
 float Energy(const Look& look) {
+  if (!std::isfinite(look.energy))
+    throw std::invalid_argument("look " + look.letter + ": energy must be a finite number, got " +
+                                std::to_string(look.energy));
   return look.energy;
 }
 
@@ -156,8 +197,12 @@
 
 std::map<std::string, nlohmann::json> CharacterMotions(const Look& look) {
   float e = Energy(look);
-  return {{"1", ToJson(Idle(e))},  {"2", ToJson(Nod(e, 1))}, {"3", ToJson(Surprise(e))},
-          {"4", ToJson(Laugh(e))}, {"5", ToJson(Shake(e))},  {"6", ToJson(Shy(e))}};
+  return Gather(look, {{"1", Idle(e)},
+                       {"2", Nod(e, 1)},
+                       {"3", Surprise(e)},
+                       {"4", Laugh(e)},
+                       {"5", Shake(e)},
+                       {"6", Shy(e)}});
 }
 
 std::map<std::string, nlohmann::json> BuiltInMotions(const Look& look) {
@@ -166,10 +211,7 @@
   // Depth 1.6 takes the first dip from -16 to -25.6. The curves are back at rest by 1.6 s, so the
   // longer duration adds 0.4 s without new keys.
   bow.duration = 2.0f;
-  return {{"W/1", ToJson(Idle(e))},
-          {"W/2", ToJson(bow)},
-          {"W/3", ToJson(Surprise(e))},
-          {"W/4", ToJson(Laugh(e))}};
+  return Gather(look, {{"W/1", Idle(e)}, {"W/2", bow}, {"W/3", Surprise(e)}, {"W/4", Laugh(e)}});
 }
 
 }  // namespace puppetgen
